The alerts for administrator logins are hard to maintain. An alert kind depends on two things: the session type, and whether a login succeeded, a login was refused or a session ended. Today each of these three events spells out its own kinds for nevo, rap and setup port as a positional argument list, so what belongs to one session type is scattered over three functions, and two swapped kinds would still compile. Please keep the alert kinds of a session type together in one place, so that each event names just what happened. The alerts raised, with their texts and timing, must stay as they are.

The choice of an alert kind has two inputs here: the session type and the event. `alertOf` handles only the first of them. It takes the session type plus three `AlertKind` values and returns one of the three, so every caller has to supply the second input by listing the right kinds for its event. `checkLogin` lists the three failed-login kinds, `beginSession` the three login kinds and `endSession` the three logout kinds.

That makes nine kinds spread over three argument lists, all in the order nevo, rap, setup port. Since the three parameters have the same type, the compiler accepts them in any order, and a swapped pair would only show as a wrong alert at run time. The calls are also noisy: most of each one is a list of kinds that the event does not care about, while the event itself can only be read from the common part of three long enumerator names. Anyone who changes what a session type raises has to touch three functions.

I want to turn the table round and group by session type. A small struct, `DoorAlerts`, holds `login`, `failedLogin` and `logout`, and there is one constant for each of nevo, rap and setup port. A function `alertsOf` maps the session type to one of these constants, and the caller picks the member for its event. The call then says `alerts.failedLogin` or `alerts.logout`, which is exactly what that function knows. Each constant can be checked at a glance, because its three enumerators share the same prefix.

The smaller alternative is to keep the grouping by event: three constants, each with nevo, rap and setup port members, passed to the existing `alertOf`. It would shorten the calls, but the kinds of one session type would still lie in three separate groups. Another option is to compute the kind by adding an offset to an enumerator. That would depend on the order of `AlertKind`, and the order does not suit it: the setup port kinds come before the nevo and rap kinds, and a silent dependency on that is worse than the repetition. The initialisers of the new constants are still positional, but there are only three of them, they sit side by side, and the member order is declared directly above.

The mapping itself must not shift. At present "rap" and "setup_port" are matched exactly, and every other text, the empty one included, counts as nevo. `alertsOf` keeps the same two comparisons and the same fallback. It returns a reference to a constant with static storage duration, so the temporary string passed as the session type may end with the full expression without leaving anything dangling.

The sources of the session type also have to stay different. `checkLogin` takes it from the call, since a refused login leaves no session record to read. `beginSession` and `endSession` take it from the stored `adminSession` record. The remaining arguments stay too: a login passes the user name and address from the call, and a logout passes only the stored user name. A refusal still goes through `raiseAlertLater`, which matters because whatever a refused request does is taken back, and the alert about it must survive that.

Take a refused login with `sessionType` "rap". Today `alertOf` receives `NevoFailedAdminLogin`, `RapFailedAdminLogin` and `SetupPortFailedAdminLogin` and returns the second. Afterwards `alertsOf("rap")` gives `kRapAlerts`, whose `failedLogin` is `RapFailedAdminLogin`, so the result is the same. For a logout of a session stored with "setup_port", the present call returns its third kind, `SetupPortAdminLogout`, and `kSetupPortAlerts.logout` is that same kind. A refused login without a session type yields an empty text and ends at `NevoFailedAdminLogin` both ways.

A test should pin the whole grid: each of nevo, rap and setup port with a login, a refused login and a logout, checking the kind of alert that reaches the history. One more case with no session type in a refused request fixes the fallback. Such tests must pass before and after, because nothing observable is meant to change. Everything new lives in the unnamed namespace around these functions, so no other source file has to know about it.

@@ -48,14 +48,27 @@
   return world.store.text("user", user, "role") == "admin" ? kOk : kNotAuthorized;
 }
 
-// The alerts of a login depend on the door that it came through.
-AlertKind alertOf(const std::string &sessionType, AlertKind nevo, AlertKind rap, AlertKind setupPort)
+// The alerts of a login depend on the door that it came through. These are the ones of one door.
+struct DoorAlerts {
+  AlertKind login;
+  AlertKind failedLogin;
+  AlertKind logout;
+};
+
+constexpr DoorAlerts kNevoAlerts{AlertKind::NevoAdminLogin, AlertKind::NevoFailedAdminLogin,
+                                 AlertKind::NevoAdminLogout};
+constexpr DoorAlerts kRapAlerts{AlertKind::RapAdminLogin, AlertKind::RapFailedAdminLogin,
+                                AlertKind::RapAdminLogout};
+constexpr DoorAlerts kSetupPortAlerts{AlertKind::SetupPortAdminLogin, AlertKind::SetupPortFailedAdminLogin,
+                                      AlertKind::SetupPortAdminLogout};
+
+const DoorAlerts &alertsOf(const std::string &sessionType)
 {
   // "rap" and "setup_port" have their own alerts. Any other session type, empty included, counts
   // as nevo.
   if (sessionType == "rap")
-    return rap;
-  return sessionType == "setup_port" ? setupPort : nevo;
+    return kRapAlerts;
+  return sessionType == "setup_port" ? kSetupPortAlerts : kNevoAlerts;
 }
 
 Problem checkLogin(World &world, const Call &call)
@@ -68,10 +81,8 @@
   }
   // A refused login raises its alert later, with the name and address given, and the refusal
   // itself is returned at once.
-  raiseAlertLater(world,
-                  alertOf(call.text("sessionType"), AlertKind::NevoFailedAdminLogin,
-                          AlertKind::RapFailedAdminLogin, AlertKind::SetupPortFailedAdminLogin),
-                  ownEid(world), call.text("username"), call.text("ipAddress"));
+  const DoorAlerts &alerts = alertsOf(call.text("sessionType"));
+  raiseAlertLater(world, alerts.failedLogin, ownEid(world), call.text("username"), call.text("ipAddress"));
   return problem;
 }
 
@@ -87,20 +98,16 @@
   if (const auto client = world.clients.find(call.client); client != world.clients.end())
     store.setNumber("adminSession", call.index, "process", client->second.process);
   json_object_set_new(call.answer, "userIndex", json_integer(user));
-  raiseAlert(world,
-             alertOf(store.text("adminSession", call.index, "sessionType"), AlertKind::NevoAdminLogin,
-                     AlertKind::RapAdminLogin, AlertKind::SetupPortAdminLogin),
-             ownEid(world), call.text("username"), call.text("ipAddress"));
+  const DoorAlerts &alerts = alertsOf(store.text("adminSession", call.index, "sessionType"));
+  raiseAlert(world, alerts.login, ownEid(world), call.text("username"), call.text("ipAddress"));
   return kOk;
 }
 
 Problem endSession(World &world, Call &call)
 {
   // The session type and user name come from the stored session record, not from the call.
-  raiseAlert(world,
-             alertOf(world.store.text("adminSession", call.index, "sessionType"), AlertKind::NevoAdminLogout,
-                     AlertKind::RapAdminLogout, AlertKind::SetupPortAdminLogout),
-             ownEid(world), world.store.text("adminSession", call.index, "username"));
+  const DoorAlerts &alerts = alertsOf(world.store.text("adminSession", call.index, "sessionType"));
+  raiseAlert(world, alerts.logout, ownEid(world), world.store.text("adminSession", call.index, "username"));
   return kOk;
 }
 
